The tests for PrepareDoorFiles check the error text and the wiring of COM1, but not what the call leaves in the drop file and folder options. A drop file left as a bare host path, or a folder left relative, would go unnoticed, although the door depends on both.

Extend the tests to cover the resulting drop file path with and without mapped drives, a drop file that no drive holds, and a folder given as a relative path. Also cover a drop file given by option for a direct connection, a local call and a call with ports already named.

PrepareDoorFiles has three jobs according to its header: it turns options.drop_file into a DOS path the door can open, it makes options.folder absolute, and it wires COM1 from a DOOR32.SYS when no port option is given. In ADoor32SysNamesTheCallerOfCom1, a successful row checks that error is empty and then goes straight on to options.ports. The first two jobs can therefore break while every row still passes.

The gap matters because the drop file has two readers. The host reads a DOOR32.SYS to find the caller's descriptor, and the door later opens the same file through DOS by the path in options.drop_file. A correct COM1 proves that the host found the file, but it says nothing about the path the door will use. If the translation were skipped, the port would still be fd:4 with telnet and the door would probably fail to open its drop file.

Take the row that names DOOR.SYS in the configuration and DOOR32.SYS in the option, with lines "2\r\n4\r\n". Today it expects an empty error and one port, "fd:4 telnet", and it accepts any value in options.drop_file. I want it to require the node folder's path followed by /DOOR32.SYS as well. These rows set no drives, and DosPathOfHostFile documents that a host path comes back as it is while C: is the host's root. The same place can require that options.folder still equals the door folder's path, since that path is already absolute.

That table never sets options.drives, so it can only show the case where the DOS path and the host path are the same string. A translation that did nothing would pass it. The mapped drives need a test of their own, because their folders are temporary and the expected strings depend on paths known only at run time. Adding a drives column to the existing table would burden every row for the sake of a few, so I prefer a small separate table built after the TempFolder objects exist.

That table needs four situations. Without drives the result is the host path. With C: on "/" it is "C:" followed by the host path, which matches the rule that the folder is cut off and the letter put in its place. With C: on the door folder and D: on the node folder it is "D:/DOOR32.SYS". With C: on the door folder alone, no drive holds the file, and the call has to report an error.

For the file that no drive holds, I only require that the error is not empty. The header promises a text of the form "OPTION: what is wrong" but does not give the wording, and a test that guessed at it would pin something nobody has specified. I also leave the other options unchecked in that case, because the header does not say what state they are in after a failure.

In the three successful situations I also check that COM1 is wired to fd:7 as a telnet socket. This guards the order of the work: if the file were read by its DOS path, "D:/DOOR32.SYS" would name nothing on the host. The configuration in this test names DOOR.SYS, so the wiring can only come from the file given by the option.

The relative folder needs some care. I can get a relative name for a temporary folder with std::filesystem::relative, without changing the process's current directory and so disturbing other tests. The result usually climbs through "..", and the header does not say whether those parts are removed when the path is made absolute. Comparing strings would therefore demand too much. Checking is_absolute and then std::filesystem::equivalent against the door folder states what is promised, namely an absolute path to the same folder. The only extra include this needs is <filesystem>.

The existing table is also thin where the option is used: both rows with a file in the node folder have comm type 2 and ports_named false. I want three more, all with DOOR32.SYS given by the option: type 1 with handle 6, which expects "fd:6" without telnet; a local call, which expects no port; and a type 2 call with ports_named true, which also expects no port. The last two are useful together with the new check on options.drop_file, because the door needs its DOS path even when there is nothing to wire, and an early return for those calls could easily skip the translation.

None of this alters the program, and every present check stays as it is. The new expectations follow from the header's contract and from results the tests already rely on, such as the "fd:N" form of StreamKey. One assumption is that the temporary folder's path is absolute and is not rewritten on the way through. The existing failure row supports this for the door folder, since it compares the error with door_folder.File exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   }
 }
 
+// The absolute path may keep the ".." parts of the relative one, so the folders are compared and
+// not their names.
+TEST(DoorFilesTest, ARelativeFolderIsMadeAbsolute) {
+  TempFolder door_folder;
+  door_folder.WriteFile("ELECTA.CFG", "DOOR32.SYS\r\nB\r\nS\r\nO\r\n");
+  door_folder.WriteFile("DOOR32.SYS", "2\r\n7\r\n");
+  Options options;
+  options.folder = std::filesystem::relative(door_folder.path()).string();
+  ASSERT_TRUE(std::filesystem::path(options.folder).is_relative());
+  options.command_tail = "electa.cfg";
+  EXPECT_EQ(PrepareDoorFiles(options), "");
+  EXPECT_TRUE(std::filesystem::path(options.folder).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(options.folder, door_folder.path()));
+  ASSERT_EQ(options.ports.size(), 1u);
+  EXPECT_EQ(options.ports[0].link.StreamKey(), "fd:7");
+}
+
 TEST(DoorFilesTest, ADoor32SysNamesTheCallerOfCom1) {
   const struct {
     const char* drop_file;    // configuration line 1
@@ -61,6 +79,9 @@
       {"DOOR.SYS", "", "", "2\r\n7\r\n", false, "", ""},
       {"DROP.TXT", "", "DOOR32", "2\r\n9\r\n", false, "fd:9 telnet", ""},
       {"DOOR.SYS", "DOOR32.SYS", "", "2\r\n4\r\n", false, "fd:4 telnet", ""},
+      {"DOOR.SYS", "DOOR32.SYS", "", "1\n6\n", false, "fd:6", ""},
+      {"DOOR.SYS", "DOOR32.SYS", "", "0\r\n0\r\n", false, "", ""},
+      {"DOOR.SYS", "DOOR32.SYS", "", "2\r\n4\r\n", true, "", ""},
       {"DOOR32.SYS", "DOOR.SYS", "", "2\r\n4\r\n", false, "", ""},
       {"DOOR32.SYS", "", "", "2\r\nX\r\n", false, "",
        "DOOR32.SYS: lines 1 and 2 name no comm type and handle"},
@@ -88,6 +109,11 @@
       continue;
     }
     EXPECT_EQ(error, "");
+    // The folder is absolute already, and without drives a DOS path is the host path.
+    EXPECT_EQ(options.folder, door_folder.path());
+    if (in_node) {
+      EXPECT_EQ(options.drop_file, node_folder.File(file));
+    }
     if (!*c.wired) {
       EXPECT_TRUE(options.ports.empty());
       continue;
@@ -101,5 +127,44 @@
   }
 }
 
+// The door opens the drop file through DOS, so the option must end up as its path on a mapped
+// drive, while the host still reads the caller's descriptor from the same file.
+TEST(DoorFilesTest, TheDropFileOptionBecomesADosPath) {
+  TempFolder door_folder, node_folder;
+  door_folder.WriteFile("ELECTA.CFG", "DOOR.SYS\r\nB\r\nS\r\nO\r\n");
+  node_folder.WriteFile("DOOR32.SYS", "2\r\n7\r\n");
+  const std::string host_path = node_folder.File("DOOR32.SYS");
+  const struct {
+    const char* name;
+    std::vector<platform::DriveMapping> drives;
+    std::string dos_path;  // empty: no drive holds the file
+  } kCases[] = {
+      {"no drives", {}, host_path},
+      {"C: on the root", {{'C', "/"}}, "C:" + host_path},
+      {"D: on the node folder",
+       {{'C', door_folder.path()}, {'D', node_folder.path()}},
+       "D:/DOOR32.SYS"},
+      {"C: on the door folder only", {{'C', door_folder.path()}}, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.folder = door_folder.path();
+    options.command_tail = "electa.cfg";
+    options.drives = c.drives;
+    options.drop_file = host_path;
+    const std::string error = PrepareDoorFiles(options);
+    if (c.dos_path.empty()) {
+      EXPECT_NE(error, "");
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.drop_file, c.dos_path);
+    ASSERT_EQ(options.ports.size(), 1u);
+    EXPECT_EQ(options.ports[0].link.StreamKey(), "fd:7");
+    EXPECT_TRUE(options.ports[0].link.telnet);
+  }
+}
+
 }  // namespace
 }  // namespace electa::host
